The reply table in the dnsq message tests only exercises `parse_reply`, so a failing row checks the `DnsError` text and nothing more. The non-throwing readers, `parse_answers` and `parse_answer_texts`, should be held to the same rows: the same records or texts, appended after whatever the caller already has, and for a failure exactly one cause that matches the message. The table should also cover a compression pointer cut after its first byte, and a missing question in a reply that is truncated or carries a response code. Otherwise a wrong cause could hide behind a correct message.

The table drives one parameterised test. It calls `parse_reply` on each row, compares the result with the expected records, and for the other alternative uses `EXPECT_DNS_ERROR` to compare the exception text with `Error::message`. That is a sound check of the throwing function, but the text is all that a failing row says about why the reply is refused.

Underneath, `parse_reply` is a wrapper. `parse_answers` returns a `Condition` with three fields, `fault`, `truncated` and `rcode`, and `message_of` turns it into the text of the `DnsError`. The header promises that at most one of the three is set, namely the first that the checks met. `parse_answer_texts` promises the same with only the records' texts, and it is what `ask` returns. These promises are stronger than a message comparison can confirm.

The row `TruncatedWinsOverRcode` shows the gap. Its flags are `OK | 0x0200 | 2`, so the reply is truncated and also carries response code 2. Under the present lines the one check is that the text equals "reply truncated (needs TCP)". If the reader returned `truncated` as true and `rcode` as 2 together, and `message_of` looked at truncation first, the text would be the same and the row would pass. With the new lines the row also expects `fault` to be `Fault::none`, `truncated` to be true and `rcode` to be 0, so the stray 2 fails.

I want the cause stored in the row next to its message. `Error` gains a `condition` member, and each failing row names the one field it expects, for example `{.rcode = 1}` for "malformed query". The other fields keep the defaults from `Condition`, which are `Fault::none`, false and 0. Designated initialisers suit this because the row then reads as the cause itself. The program's headers already rely on `std::span` and defaulted comparisons, so the language version allows them.

A cheaper way would be to leave the rows alone and only compare `message_of` of the returned condition with the message. I reject it because it repeats the present weakness one layer down: two fields set at once could still give the right sentence. Working out the expected condition from the message inside the test is no better, since that would copy the mapping under test into the test.

A second table for the non-throwing readers is also possible, but the replies would be identical and the two tables could drift apart. Since `TEST_P` bodies on the same fixture all run over the same instantiation, two more bodies on `ParseReply` get every row without repeating a byte. The existing body stays as it is, so no present check is lost.

`Condition` declares no comparison operator, and I should not need one in a header for the sake of a test. A small helper, `expect_condition`, compares the three fields one by one, checks that `ok()` is false, and checks that `message_of` gives the row's text. Separate expectations also make a failure clearer, because the output names the field that differs. Both new bodies use the helper, which holds the two readers to the same cause.

For the successful rows there is a further promise to pin: the results are appended to the vector that the caller passes. Starting from an empty vector would not tell appending from overwriting. So each new test starts with one entry, "earlier", and expects it to remain in front of the row's records or texts. For `EmptyAnswer` and `HeaderOnly`, which expect no records, the vector should hold just that entry, and `ok()` should be true.

I leave the contents of the vector unchecked when a condition is reported. The header says that it then holds whatever was read before the problem and that the caller discards it. `OwnerNameLoopDiscardsEarlierAnswers` is such a case, because an address record is read before the bad owner name. Fixing that leftover content in a test would turn something callers throw away into a requirement.

The conditions also make it easy to see which faults the rows reach. Short reply, truncated name, compression loop and truncated record are there, but the failing rows include none for a pointer whose second byte is missing. A header announcing one question, followed by the single byte 0xC0, is the smallest reply of that kind. The top two bits of 0xC0 mark a pointer and the datagram ends there, so the documented result is "truncated pointer" with `Fault::truncated_pointer`.

The documented order of checks is length, truncation, response code, and only then damage in the question or the answers. The present rows with truncation or a response code all include a whole question, so they say nothing about that last step. I add two replies that are only a header claiming one question. With `OK | 0x0200` the expected cause is truncation, and with `OK | 3` it is `rcode` 3 and "no such domain". In both, `fault` must stay `Fault::none`.

The second of these is worth tracing. For `header(1, OK | 3, 1, 0)` with nothing after it, a reader that walked the question first would run off the end and probably report "truncated name". The reader as documented stops at the response code. `parse_reply` therefore throws "no such domain", and both non-throwing readers return `rcode` 3 with the other two fields at their defaults. The new row goes through the existing test too, so the thrown message is covered along with the value.

Little else has to change. The using-declarations need `Condition`, `Fault`, `message_of` and the two readers, all of which come with the header that declares `parse_reply`. The opening comment says that the table drives a single parameterised test and that a row holds the message of the `DnsError`. Both statements become out of date, so the comment has to describe three tests and the added cause. Test names still take their suffix from the row label, so a failing row is identified in the same way as before.

Since this only touches tests, the risk is an expectation that the program does not meet. I take every expected value from the documented order of checks, the fault texts and the response code table, and I avoid behaviour that the header leaves loose. What the table should pin down afterwards is that the three functions agree on each reply, that one cause is reported and no second one beside it, and that entries already in the caller's vector survive a successful read.

@@ -2,9 +2,10 @@
  * Checks how queries are built, how record types and response codes map to numbers and text, and
  * how whole replies are turned into records or errors. Packets are put together from small
  * byte-building helpers, so each expected layout can be read from its expression. The reply cases
- * form one table that drives a single parameterised test: a row holds either the records to be
- * returned or the message of the DnsError. The rows share a question and two address records,
- * whose sizes fix the offsets that compression pointers use.
+ * form one table that drives three parameterised tests, one each for parse_reply, parse_answers
+ * and parse_answer_texts: a row holds either the records to be returned, or the message of the
+ * DnsError and the Condition behind it. The rows share a question and two address records, whose
+ * sizes fix the offsets that compression pointers use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 using quorcore::dnsq::Record;
 using quorcore::dnsq::detail::build_query;
+using quorcore::dnsq::detail::Condition;
+using quorcore::dnsq::detail::Fault;
+using quorcore::dnsq::detail::message_of;
+using quorcore::dnsq::detail::parse_answer_texts;
+using quorcore::dnsq::detail::parse_answers;
 using quorcore::dnsq::detail::parse_reply;
 using quorcore::dnsq::detail::timeout_message;
 using quorcore::dnsq::detail::type_number;
@@ -169,6 +175,9 @@
 // A type of its own keeps an expected failure distinct from expected records in the variant below.
 struct Error {
   const char* message;
+  // The same failure as the readers that do not throw report it. A row names the one field that is
+  // set; the other two keep their defaults and are checked as well.
+  Condition condition;
 };
 
 struct ReplyCase {
@@ -191,6 +200,47 @@
     EXPECT_EQ(parse_reply(c.reply), *records);
   } else {
     EXPECT_DNS_ERROR(parse_reply(c.reply), std::get<Error>(c.expected).message);
+  }
+}
+
+// Field by field, so that a second cause set beside the expected one fails even where the message
+// comes out right.
+void expect_condition(const Condition& got, const Error& expected) {
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(got.fault, expected.condition.fault);
+  EXPECT_EQ(got.truncated, expected.condition.truncated);
+  EXPECT_EQ(got.rcode, expected.condition.rcode);
+  EXPECT_EQ(message_of(got), expected.message);
+}
+
+// The vector starts with an entry of the caller's, which tells appending from overwriting. What it
+// holds after a failure is for the caller to discard, so that is not checked.
+TEST_P(ParseReply, AppendsRecordsOrReportsTheCondition) {
+  const ReplyCase& c = GetParam();
+  const Record earlier{"earlier", 1};
+  std::vector<Record> got{earlier};
+  const Condition condition = parse_answers(c.reply, got);
+  if (const auto* records = std::get_if<std::vector<Record>>(&c.expected)) {
+    EXPECT_TRUE(condition.ok());
+    std::vector<Record> all{earlier};
+    all.insert(all.end(), records->begin(), records->end());
+    EXPECT_EQ(got, all);
+  } else {
+    expect_condition(condition, std::get<Error>(c.expected));
+  }
+}
+
+TEST_P(ParseReply, AppendsTextsOrReportsTheSameCondition) {
+  const ReplyCase& c = GetParam();
+  std::vector<std::string> got{"earlier"};
+  const Condition condition = parse_answer_texts(c.reply, got);
+  if (const auto* records = std::get_if<std::vector<Record>>(&c.expected)) {
+    EXPECT_TRUE(condition.ok());
+    std::vector<std::string> all{"earlier"};
+    for (const Record& answer : *records) all.push_back(answer.text);
+    EXPECT_EQ(got, all);
+  } else {
+    expect_condition(condition, std::get<Error>(c.expected));
   }
 }
 
@@ -223,34 +273,43 @@
                   texts({{"192.0.2.1", 60}, {"192.0.2.2", 70}})},
         ReplyCase{"EmptyAnswer", header(1, OK, 1, 0) + Q, texts({})},
         ReplyCase{"HeaderOnly", header(1, OK, 0, 0), texts({})},
-        ReplyCase{"Malformed", header(1, OK | 1, 1, 0) + Q, Error{"malformed query"}},
-        ReplyCase{"ServFail", header(1, OK | 2, 1, 0) + Q, Error{"resolver failed"}},
-        ReplyCase{"NxDomain", header(1, OK | 3, 1, 0) + Q, Error{"no such domain"}},
-        ReplyCase{"NotImp", header(1, OK | 4, 1, 0) + Q, Error{"not supported"}},
-        ReplyCase{"Refused", header(1, OK | 5, 1, 0) + Q, Error{"refused"}},
-        ReplyCase{"Rcode9", header(1, OK | 9, 1, 0) + Q, Error{"rcode 9"}},
+        ReplyCase{"Malformed", header(1, OK | 1, 1, 0) + Q, Error{"malformed query", {.rcode = 1}}},
+        ReplyCase{"ServFail", header(1, OK | 2, 1, 0) + Q, Error{"resolver failed", {.rcode = 2}}},
+        ReplyCase{"NxDomain", header(1, OK | 3, 1, 0) + Q, Error{"no such domain", {.rcode = 3}}},
+        ReplyCase{"NotImp", header(1, OK | 4, 1, 0) + Q, Error{"not supported", {.rcode = 4}}},
+        ReplyCase{"Refused", header(1, OK | 5, 1, 0) + Q, Error{"refused", {.rcode = 5}}},
+        ReplyCase{"Rcode9", header(1, OK | 9, 1, 0) + Q, Error{"rcode 9", {.rcode = 9}}},
         ReplyCase{"TruncatedWinsOverAnswers", header(1, OK | 0x0200, 1, 1) + Q + A1,
-                  Error{"reply truncated (needs TCP)"}},
+                  Error{"reply truncated (needs TCP)", {.truncated = true}}},
         ReplyCase{"TruncatedWinsOverRcode", header(1, OK | 0x0200 | 2, 1, 0) + Q,
-                  Error{"reply truncated (needs TCP)"}},
-        ReplyCase{"ElevenBytes", Bytes(11, 0), Error{"short reply"}},
+                  Error{"reply truncated (needs TCP)", {.truncated = true}}},
+        // The header claims a question that is not there, but TC and the response code are judged
+        // before the question is read.
+        ReplyCase{"TruncatedWinsOverMissingQuestion", header(1, OK | 0x0200, 1, 0),
+                  Error{"reply truncated (needs TCP)", {.truncated = true}}},
+        ReplyCase{"RcodeWinsOverMissingQuestion", header(1, OK | 3, 1, 0),
+                  Error{"no such domain", {.rcode = 3}}},
+        ReplyCase{"ElevenBytes", Bytes(11, 0), Error{"short reply", {.fault = Fault::short_reply}}},
         ReplyCase{"OtherQuestionAccepted", header(1, OK, 1, 1) + question("other.test", 16) + A1,
                   texts({{"192.0.2.1", 60}})},
         ReplyCase{"FlagsNotLookedAt", header(1, 0x7800, 1, 1) + Q + A1, texts({{"192.0.2.1", 60}})},
         ReplyCase{"AncountBeyondDatagram", header(1, OK, 1, 3) + Q + A1 + A2,
-                  Error{"truncated name"}},
+                  Error{"truncated name", {.fault = Fault::truncated_name}}},
         ReplyCase{"AncountReadsAuthorityAsAnswers",
                   header(1, OK, 1, 2, 1) + Q + A1 + record(OWNER, 2, name("ns.example"), 80),
                   texts({{"192.0.2.1", 60}, {"ns.example", 80}})},
         ReplyCase{"AnswerCutInFixedFields",
                   header(1, OK, 1, 1) + Q + OWNER + u16(1) + u16(1) + u16(0),
-                  Error{"truncated record"}},
+                  Error{"truncated record", {.fault = Fault::truncated_record}}},
         ReplyCase{"QuestionCutInTypeAndClass", header(1, OK, 1, 0) + name("example.com") + u16(1),
-                  Error{"truncated record"}},
+                  Error{"truncated record", {.fault = Fault::truncated_record}}},
+        // 0xC0 opens a compression pointer whose second byte is missing.
+        ReplyCase{"QuestionPointerCut", header(1, OK, 1, 0) + Bytes{0xC0},
+                  Error{"truncated pointer", {.fault = Fault::truncated_pointer}}},
         ReplyCase{"QuestionNameLoops", header(1, OK, 1, 0) + pointer(12) + u32(0),
-                  Error{"compression loop"}},
+                  Error{"compression loop", {.fault = Fault::compression_loop}}},
         ReplyCase{"OwnerNameLoopDiscardsEarlierAnswers", header(1, OK, 1, 2) + Q + A1 + pointer(45),
-                  Error{"compression loop"}},
+                  Error{"compression loop", {.fault = Fault::compression_loop}}},
         ReplyCase{"UnreadableDataDropsOnlyThatRecord",
                   header(1, OK, 1, 3) + Q + A1 + record(OWNER, 15, u16(1) + pointer(0x3FFF)) + A2,
                   texts({{"192.0.2.1", 60}, {"192.0.2.2", 70}})},
